Pictures::render gets the shape or size of a picture wrong in two cases. Asked for a size that is not square, it stretches the square artwork, and it chooses which drawn image to use from the width alone. At some fractional device pixel ratios, such as 1.1, a rounding error makes the result one device pixel too large, so a drawing of exactly the right size is passed over and the picture is resampled. The picture should keep its proportions, centred on a transparent background, and should measure the device pixels that the size and ratio really call for.

render turns a logical size and a device pixel ratio into a size in device pixels, picks one of the images drawn at build time, and scales it if its size differs. Both the size calculation and the scaling have a flaw. Either way the caller gets a picture that is not quite the one it asked for, with no sign that anything went wrong.

The first flaw is in how device is computed. Each edge is the std::ceil of the logical length times devicePixelRatio, taken directly from the floating-point product. Rounding up is sensible for a product that really is fractional, but 1.1 has no exact binary representation, and 100 * 1.1 comes out as 110.00000000000001. std::ceil turns that into 111. The extra pixel comes only from the representation error.

One pixel matters here because std::lower_bound then searches for 111. If there is a drawing with a side of 110, it is skipped in favour of a larger one that gets scaled down, or, if 110 is the largest, it is enlarged to 111. The comment above the search promises the image drawn at this size where there is one, and the error defeats that promise. The pixmap also ends up with a logical width of about 100.9 instead of 100.

The second flaw appears when width and height differ. The drawings live in folders named with the same number twice, so each one is square. The search nevertheless looks only at device.width(), and the scaling uses Qt::IgnoreAspectRatio. For QSize(32, 64) at ratio 1, the code searches for 32 and stretches the result to twice its height. For QSize(64, 32) it searches for 64 and squashes the result to half its height.

The callers I know of ask for square sizes: the start window renders its badge at 300 by 300, and the window builder passes QSize(side, side). The distortion therefore probably does not show today, but the signature accepts any QSize and gives no hint that only squares work. The rounding error, on the other hand, can affect square requests as well.

For the rounding I want to keep std::ceil, because a product such as 32 * 1.1, which is 35.2, should still give 36. Switching to std::round would give 35 and change ordinary fractional results. Instead, devicePixels subtracts a small allowance, kPixelSlack, before rounding up. With a value of 0.001, 100 at 1.1 becomes 110 and 32 at 1.1 stays at 36. A thousandth of a pixel is far larger than the error of a double product at these sizes, yet far too small to be seen.

For the shape, I considered returning a smaller pixmap that merely keeps the aspect ratio. That would change the size of the result, which until now follows the requested size in both directions, and a caller that lays out by that size would be surprised. So the result keeps the full device size, and centred paints the picture in the middle of a transparent canvas. QSize(32, 64) at ratio 1 then gives a 32 by 64 pixmap with an undistorted 32 by 32 picture starting 16 pixels from the top. QSize(64, 32) gives the same picture starting 16 pixels from the left.

The choice of drawing has to follow the same rule. The shorter edge limits a square picture, so the search uses the smaller of the two device edges. In the 64 by 32 case it now looks for 32 instead of 64, which finds the exact drawing if there is one and avoids a needless reduction. For a square request the smaller edge equals the width, so the search value differs from today only where the rounding correction applies.

Two edge cases need care once a canvas is involved. If the PNG cannot be read, the drawing is null, and painting it would produce a blank but valid pixmap that hides the failure. centred therefore returns a null pixmap for a null drawing, so the caller still receives a null result. A size with a zero edge would make the canvas itself null and QPainter would complain, so devicePixels never returns less than one. That differs from QPixmap::scaled, which returns a null pixmap when the size it is given has a zero edge.

The painting happens before setDevicePixelRatio is called, so the offsets are plain device pixels and need no conversion. An odd remainder leaves one more pixel after the picture than before it, which is harmless. When the scaled drawing already has the requested size, centred returns it without creating a canvas, so square requests involve no painter at all. I end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted. The cache key can stay as it is, since it holds the name, both logical edges and the ratio.

A test should check that a picture at 100 by 100 and ratio 1.1 measures 110 by 110 device pixels, and that 32 by 32 at the same ratio still measures 36 by 36. For the shape, it should render a known picture at 32 by 64 and ratio 1, confirm the full size, check that the top and bottom 16 rows are transparent, and compare the middle with the 32 by 32 rendering. The same comparison at 64 by 32 would cover the other direction and the choice of drawing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How far a length in device pixels may lie above a whole number and still
+// count as that number. In floating point 100 * 1.1 is 110.00000000000001,
+// which is meant to be 110 pixels, not 111.
+constexpr qreal kPixelSlack = 0.001;
+
+// Every picture is drawn into a square image, as wide and as high as side.
 QString drawnFile(const QString &name, int side)
 {
     return QStringLiteral(":/drawn/%1x%1/apps/%2.png").arg(side).arg(name);
@@ -51,6 +58,34 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A logical length in whole device pixels, rounded up; at least one, so that
+// there is always something to paint on.
+int devicePixels(int logicalLength, qreal devicePixelRatio)
+{
+    const qreal exact = logicalLength * devicePixelRatio;
+    return std::max(1, static_cast<int>(std::ceil(exact - kPixelSlack)));
+}
+
+// The drawing, as large as fits into the device size with its proportions
+// kept, in the middle of an image of exactly that size. The rest of the image
+// is transparent. A drawing that could not be read stays null.
+QPixmap centred(const QPixmap &drawing, QSize device)
+{
+    if (drawing.isNull())
+        return {};
+    const QPixmap scaled =
+        drawing.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == device)
+        return scaled;
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((device.width() - scaled.width()) / 2,
+                       (device.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QPixmap render(const QString &name, QSize logicalSize, qreal devicePixelRatio)
@@ -63,17 +98,19 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QSize device(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize device(devicePixels(logicalSize.width(), devicePixelRatio),
+                       devicePixels(logicalSize.height(), devicePixelRatio));
+    // The pictures are square, so the shorter edge decides how large one gets.
+    const int side = std::min(device.width(), device.height());
     // The image drawn at this size where there is one; else the next larger
     // one, made smaller, which stays sharp.
     const std::vector<int> &sides = drawnSides(name);
     if (sides.empty())
         return {};
-    const auto fitting = std::lower_bound(sides.begin(), sides.end(), device.width());
-    pixmap = readPng(drawnFile(name, fitting != sides.end() ? *fitting : sides.back()));
-    if (pixmap.size() != device)
-        pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto fitting = std::lower_bound(sides.begin(), sides.end(), side);
+    const QPixmap drawing =
+        readPng(drawnFile(name, fitting != sides.end() ? *fitting : sides.back()));
+    pixmap = centred(drawing, device);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
